The on-screen hints test can hang instead of failing. When the main window never becomes active, Alt+H or Alt+F opens no menu, or Alt+F4 does not reach the window, nothing ends the program, and the run waits for an outside timeout. A menu or dialog that stays open can cause the same, and a missing Cut button is not handled. In these cases the test should fail with its reason, name what is in front of the window, and end the program. What was seen until then should still be checked, also without a tooltip.

The script runs from timers inside the program's own event loop, and the checks on what it saw come after `application.Execute` returns. So the whole test depends on one thing: somebody has to end the program. Today the only step that does so is the last one, which sends Alt+F4 through xdotool.

The three guards in the middle of the script break that chain. In `inFileMenu`, in `helpOpen` and in the first step, an `ASSERT_TRUE` stands at the top of a lambda. A fatal assertion in gtest records the failure and returns from the enclosing function, which here is only the lambda. The next timer is then never started, while `application.Run()` keeps waiting for events that nobody sends.

Take Alt+H opening no menu. `helpOpen` is called with `open` false, the assertion records "Alt+H opened no menu", and the lambda returns. No Escape is sent and `helpClosed` is never scheduled, so the main window stays up. The recorded reason is of little use if the process is killed from outside, because the checks after `Execute` never run. With the new lines the same input records the reason, adds that nothing is in front of the main window, and calls `Terminate`, so `Execute` returns.

The last step has the same weakness in another form. `afterDialog` ignores its `bool`, and so does the wait for `mainActive` inside it. If the Z key does nothing and the File menu stays open, `afterDialog` receives false, reads the two buttons anyway and sends Alt+F4 to whatever has the keyboard. When the key does not reach the main window, nothing follows it. I want `afterDialog(false)` to stop with "the open dialog or the File menu did not close", and Alt+F4 to be followed by a wait on `application.Terminated()`.

I considered putting `application.Terminate()` directly after each failed guard. That is enough when only the main window is up, but a modal dialog runs a nested event loop, and a quit request to the application does not make that loop return. An error box would behave the same way. So `endProgram` first looks for an active popup, then for an active modal widget, and closes what it finds. It asks for the end only when neither is left.

It closes one widget per timer step instead of looping. Closing a dialog from a timer callback that runs inside the dialog's own loop only lets that loop return once the callback has returned. A short pause of 100 ms between steps lets the loops unwind from the top down. A `while` around `close()` would also spin without ever returning to the event loop if a widget refused to close. With the timer, the events keep flowing in that case, although such a widget would still hold the test up.

Another option is a single watchdog timer for the whole script. It would stop the hang, but it would say only that the time is up and not which step failed. It would also need a limit longer than all the waits of a slow run together. Each step already learns whether its condition held, so the step is the right place to stop, and the reason stays exact.

`giveUp` uses `ADD_FAILURE`, so the test still fails where it failed before; only the way out of the lambda changes. All these failures now carry the line number of `giveUp` itself, which is a small loss, and that is why every call has its own text. The class name of the widget in front helps with the less obvious cases: "QMenu" points to a menu that stayed open, and a message box class points to an error the program showed.

`helpClosed` also ignores its argument today. If Escape leaves the Help menu open, the script moves on to the editor and the File menu steps. Any wait for an open menu would then be satisfied at once by the wrong menu, and the later checks would report confusing values. Stopping there with "Esc did not close the Help menu" names the real cause. A passing run cannot take this branch, because its File menu checks need the Help menu to be gone.

The first step has one more gap. It dereferences the result of `main->FindComponent("ToolButton4")` without a look. If the layout has no such component, that is a null dereference, and if the component is not a `TControl`, the reference cast throws `std::bad_cast` out of the timer. The application probably turns that error into a message box that nobody closes. A pointer cast covers both cases with one test, and the step gives up with a text that names the button.

I leave the wait before Alt+F4 tolerant on purpose. Its result is ignored now, and the key may still reach the window even when `mainActive` has not become true. Making that a failure would add a condition the test does not have today. What matters is whether the program ends, and the wait on `Terminated()` asks exactly that. In a good run the loop is normally over before this wait looks again, so its action does nothing.

The checks after `Execute` need one adjustment. `ASSERT_TRUE(tooltipAfter.has_value())` leaves the test body when there was no tooltip, and with it go the checks on the status line that follow. The script itself goes on without a tooltip, so those values may well have been collected. I put the tooltip's own checks under `if (tooltipAfter.has_value())` and record "no tooltip over the Cut button" in the `else` branch. With an empty `tooltipAfter`, the present code stops at that line, while the new code records the same failure and goes on to compare `statusOverCut` with `cutHint`.

The cost is some noise. If the script stops in the first step because the window never became active, the variables still hold their starting values, and several later checks fail as well. For instance, `menuOpenOverTitle` then holds whatever it was declared with. I accept this, because the failure from `giveUp` is recorded first and names the cause. Returning early instead would hide what the script did see when it stops late, for example a correct tooltip before an Alt+H that opens nothing.

No new test case comes with this. The stopping branches need a desktop that misbehaves, and staging one would need a second application object, while `TApplication` is meant to exist once per process. A good run should show the same checks passing with the same values. To try the branches by hand, it is enough to replace one of the xdotool keys with a harmless one: the test should then fail with that step's text and return by itself. Leaving out the `z` key is the most interesting trial, since it leaves the File menu open and makes `endProgram` close a popup before it asks for the end.

@@ -85,6 +85,26 @@
 QFileDialog* openDialog() {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// The menu or dialog that holds the input in front of the main window, the topmost one; null when
+// there is none.
+QWidget* inFront() {
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    return QApplication::activeModalWidget();
+}
+
+// Ends the program without keys or pointer, for a script that cannot go on. A dialog runs an event
+// loop of its own, which the quit request does not end; so whatever is in front closes first, one
+// at a time with the event loop running in between, and only then is the program asked to end.
+void endProgram(Host& host, TApplication& application) {
+    QWidget* front = inFront();
+    if (front == nullptr) {
+        application.Terminate();
+        return;
+    }
+    front->close();
+    host.startTimer(100, [&host, &application] { endProgram(host, application); });
 }
 
 TEST(HintsOnScreen, TooltipStatusLineAndMenuKeysWithRealInput) {
@@ -127,11 +147,28 @@
     auto menuShows = [] { return openMenu() != nullptr; };
     auto noMenu = [] { return openMenu() == nullptr; };
 
-    // 6. Esc cancels the dialog; the open command still turns Decrypt on. Then the window closes.
-    std::function<void(bool)> afterDialog = [&](bool) {
+    // A step that cannot go on fails with its reason and ends the program, so that Execute returns
+    // and what the script saw until then is still checked. (An ASSERT in a step would only leave
+    // that step, and the event loop would run on with nobody to end it.)
+    auto giveUp = [&](const char* why) {
+        const QWidget* front = inFront();
+        ADD_FAILURE() << why << "; in front of the main window: "
+                      << (front ? front->metaObject()->className() : "nothing");
+        endProgram(host, application);
+    };
+
+    // 6. Esc cancels the dialog; the open command still turns Decrypt on. Then the window closes,
+    // which ends the program; should Alt+F4 not reach the window, the script ends it.
+    std::function<void(bool)> afterDialog = [&](bool gone) {
+        if (!gone) return giveUp("the open dialog or the File menu did not close");
         encryptAfter = main->ToolButton10->Enabled();
         decryptAfter = main->ToolButton11->Enabled();
-        whenReady(host, mainActive, [&](bool) { EXPECT_TRUE(run("xdotool key alt+F4")); });
+        whenReady(host, mainActive, [&](bool) {
+            EXPECT_TRUE(run("xdotool key alt+F4"));
+            whenReady(host, [&] { return application.Terminated(); }, [&](bool ended) {
+                if (!ended) giveUp("Alt+F4 did not end the program");
+            });
+        });
     };
     // 5. Z in the open File menu runs Open encrypted file, whose open dialog comes up.
     std::function<void(bool)> typeZ = [&](bool) {
@@ -149,7 +186,7 @@
     // entries with the keys the program gave them. Down highlights the next entry, whose hint stays
     // on the status line while the pointer rests on the editor.
     std::function<void(bool)> inFileMenu = [&](bool open) {
-        ASSERT_TRUE(open) << "Alt+F opened no menu";
+        if (!open) return giveUp("Alt+F opened no menu");
         for (QAction* action : openMenu()->actions())
             if (action->text().startsWith(QStringLiteral("打开已加密文件")))
                 openEncryptedCaption = action->text().section(QLatin1Char('\t'), 0, 0);
@@ -179,7 +216,9 @@
         whenReady(host, menuShows, inFileMenu);
     };
     // 2b. Closing the menu gives the status line back to the control under the pointer.
-    std::function<void(bool)> helpClosed = [&](bool) {
+    std::function<void(bool)> helpClosed = [&](bool closed) {
+        // The later steps would take a Help menu that is still open for the File menu.
+        if (!closed) return giveUp("Esc did not close the Help menu");
         whenReady(host, [&] { return status() == cutHint; }, [&](bool) {
             statusAfterHelp = status();
             EXPECT_TRUE(movePointerTo(*window, centreOf(*main->Memo1)));
@@ -189,7 +228,7 @@
     // 2a. With the pointer still resting on Cut, Alt+H opens the Help menu beside it: the menu's title
     // has no hint, and the button under the pointer does not take the status line back meanwhile.
     std::function<void(bool)> helpOpen = [&](bool open) {
-        ASSERT_TRUE(open) << "Alt+H opened no menu";
+        if (!open) return giveUp("Alt+H opened no menu");
         host.startTimer(500, [&] {
             statusWithHelpOpen = status();
             EXPECT_TRUE(run("xdotool key Escape"));
@@ -216,12 +255,14 @@
         // 1. With the window active and the pointer resting on a title of the menu bar (which opens
         // no menu), the pointer moves onto Cut.
         whenReady(host, mainActive, [&](bool active) {
-            ASSERT_TRUE(active) << "the main window never became active";
+            if (!active) return giveUp("the main window never became active");
             window = main->Native();
             EXPECT_TRUE(movePointerTo(*window, {80, -9}));
             host.startTimer(700, [&] {
                 menuOpenOverTitle = application.MenuOpen() || openMenu() != nullptr;
-                cut = centreOf(dynamic_cast<TControl&>(*main->FindComponent("ToolButton4")));
+                const auto* button = dynamic_cast<TControl*>(main->FindComponent("ToolButton4"));
+                if (button == nullptr) return giveUp("the main window has no Cut button (ToolButton4)");
+                cut = centreOf(*button);
                 EXPECT_TRUE(movePointerTo(*window, cut));
                 arrived = Clock::now();
                 whenReady(host, tooltipShows, tooltipShown, 10, Clock::now() + std::chrono::seconds(5));
@@ -232,13 +273,17 @@
 
     EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(menuOpenOverTitle) << "the pointer on a title opens no menu";
-    ASSERT_TRUE(tooltipAfter.has_value()) << "no tooltip over the Cut button";
-    std::printf("the tooltip showed %ld ms after the pointer came to rest on Cut\n", *tooltipAfter);
-    EXPECT_GE(*tooltipAfter, 450) << "the tooltip waits half a second";
-    EXPECT_LE(*tooltipAfter, 1500);
-    EXPECT_EQ(tooltipText, QStringLiteral("Cut (Ctrl+X)"));
-    EXPECT_GT(tooltipBelowPointer, 0) << "below the pointer";
-    EXPECT_LE(tooltipBelowPointer, 40);
+    // The script goes on without a tooltip, so the checks after these run without one too.
+    if (tooltipAfter.has_value()) {
+        std::printf("the tooltip showed %ld ms after the pointer came to rest on Cut\n", *tooltipAfter);
+        EXPECT_GE(*tooltipAfter, 450) << "the tooltip waits half a second";
+        EXPECT_LE(*tooltipAfter, 1500);
+        EXPECT_EQ(tooltipText, QStringLiteral("Cut (Ctrl+X)"));
+        EXPECT_GT(tooltipBelowPointer, 0) << "below the pointer";
+        EXPECT_LE(tooltipBelowPointer, 40);
+    } else {
+        ADD_FAILURE() << "no tooltip over the Cut button";
+    }
     EXPECT_EQ(statusOverCut, cutHint);
     EXPECT_GT(statusInk, 0) << "the status line draws its text";
     EXPECT_EQ(statusWithHelpOpen, "") << "a menu's title has no hint, whatever the pointer rests on";
